The appraisal analysis tests take a roundabout way to the figures they check. Expected fees are listed in key order as text and re-sorted inside the test before they are compared, so the list a reader sees is not the list that is checked. The fees from the grid also pass through text, and every check of the cube's grand total repeats both total captions. Expected fees should stand as plain numbers in the order in which they are compared, and grand total checks should be short. Every existing check must stay at least as strict, and the program itself must not change.

The date range cases in the first test hold their expected fees as a QStringList in key order, while the query reads the work table with ORDER BY Hizbedel DESC. The two orders differ, so the loop copies c.files into expected and sorts the copy before it compares. The comment above the sort has to explain both the reordering and why it must compare numbers. That is a lot of machinery for a handful of whole numbers, and it stands between the case table and the assertion.

The cause is the choice of text for the fees. Each value from the query is turned into a double, then back into text by QString::number, and the comparator turns the expected text into a double again for the sort. A falling sort of the raw strings would put 50 before 100, which is the trap the comment warns about. If the fees stay doubles, neither the conversions nor the warning is needed.

I therefore make the expected list a QList<double> and write it highest first, exactly as the query returns it. The range that starts on 1 March 2024 and has no end shows the difference. Today its case reads "100", "50", "75", "1", and the sort turns that into 100, 75, 50, 1 before the comparison. With the new form the case itself reads 100, 75, 50, 1 and is compared as it stands. The range up to 5 March stays 100, 50, 10, because its key order already falls.

Another way would be to keep key order in the cases and have the query return the rows in that order. I decide against it, because the fee alone identifies a file in this check and the order by fee is already a total one for these distinct values. Changing the query would also change what the test relies on, whereas writing the expected values in the existing order leaves the statement as it is. The query moves into a small fixture helper, gatheredFees, so the loop body is just the gathering and one assertion with its two dates as the message.

The second test takes the same detour for the list on the page "Bilgiler": it reads Hizbedel from the grid as a double, formats it and compares it with strings. Here the order matters in its own right, since the check says that the list keeps the order in which the files were added. So the expected value stays 100, 50, 75 and must not be sorted; only its type changes to numbers. I leave this loop in place rather than route it through gatheredFees, because it has to read the grid and not the table.

Comparing doubles directly is slightly stricter than before. QString::number with its default precision keeps six significant digits, so a stored 99.9999999 would be formatted as "100" and pass today, while it would fail against 100 afterwards. The fees in question are small whole numbers, which a double holds exactly, and the cube checks already compare sums of fees exactly. I therefore expect no trouble from this on either kind of database, though a run on each backend should confirm it.

The remaining repetition is the grand total. Five assertions spell out cell with {kToplam} and {kSatirToplami}, two in the first test and three in the second, and they differ only in the measure and the expected figure. A reader has to check both captions each time to see that the cell is the corner and not a row or column total. A helper grandTotal that takes the model and the measure says this directly. For example, the count of files in the first test is 5 through cell with both paths today, and it is 5 through grandTotal(kup, "Rapsirano") as well, since the helper passes the same two paths on.

There is one limit worth a comment on that helper. The row totals column exists in the model only while some dimension stands in the columns. The check of the fee 225 before the status is moved uses an empty column path for that reason, and it must keep calling cell directly. If grandTotal were used there, the lookup would find no column, cell would record a failure and the result would be -1.

Because grandTotal goes through cell, a missing row or column is still reported in the same way and still does not stop the test. I keep the checks that use only one of the two captions as they are, such as the 2 for the column "Talep Alındı", since their other path carries information. A wider helper for arbitrary groups of cells would blur which figure failed, so I stop at the corner.

Nothing else has to follow, because the helpers live in the test's own fixture class and no interface of the program is touched. The existing assertions are what pins the behaviour down: the four date ranges, the order of the grid list, and the grand totals 5 and 1005 in the first test and 3, 225 and 1000 in the second. All of these figures stay as they are, and a new case is not needed for a change in how they are read.

@@ -67,6 +67,21 @@
         EXPECT_GE(c, 0) << column.join(u'/').toStdString();
         return r < 0 || c < 0 ? -1 : m.value(r, c);
     }
+    // The cell where both totals meet. It exists only while a dimension stands in the columns;
+    // without one the column path is empty and cell() is asked directly.
+    double grandTotal(const PivotModel& m, const char* measure) {
+        return cell(m, {kToplam}, {kSatirToplami}, measure);
+    }
+    // The fees in the work table, highest first. They stay numbers, so the expected lists are
+    // plain figures in that same order.
+    QList<double> gatheredFees() {
+        QList<double> fees;
+        for (const QString& f :
+             column(QStringLiteral("SELECT Hizbedel FROM ") + DegerAnalizTablosu(db()) +
+                    QStringLiteral(" ORDER BY Hizbedel DESC")))
+            fees << f.toDouble();
+        return fees;
+    }
     // Drives the button's menu from the keyboard. The assertions leave this helper alone, not the
     // calling test, which goes on to check where the dimension ended up.
     static void chooseFromMenu(QWidget* button, const QString& entry) {
@@ -105,30 +120,20 @@
 
     struct Case {
         QDate from, to;
-        QStringList files; // their fees, in key order
+        QList<double> fees; // of the files taken, highest first
     };
     // Both bounds are inclusive: R1 lies on the first day and R2 on the last, and the range from 1
     // to 5 March takes both. An invalid date leaves its side open.
     const Case cases[] = {
-        {{}, {}, {"100", "50", "75", "10", "1"}}, // no dates: every file
-        {QDate(2024, 3, 1), {}, {"100", "50", "75", "1"}},
-        {{}, QDate(2024, 3, 5), {"100", "50", "10"}},
-        {QDate(2024, 3, 1), QDate(2024, 3, 5), {"100", "50"}},
+        {{}, {}, {100, 75, 50, 10, 1}}, // no dates: every file
+        {QDate(2024, 3, 1), {}, {100, 75, 50, 1}},
+        {{}, QDate(2024, 3, 5), {100, 50, 10}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 5), {100, 50}},
     };
     for (const Case& c : cases) {
         DegerAnalizVerileriniDoldur(db(), c.from, c.to);
-        QStringList fees;
-        for (const QString& f :
-             column(QStringLiteral("SELECT Hizbedel FROM ") + DegerAnalizTablosu(db()) +
-                    QStringLiteral(" ORDER BY Hizbedel DESC")))
-            fees << QString::number(f.toDouble());
-        // The table is read by falling fee, so the expected fees are sorted the same way, as
-        // numbers: 100, 50, 75 becomes 100, 75, 50. As text, 50 would come before 100.
-        QStringList expected = c.files;
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
-        EXPECT_EQ(fees, expected) << c.from.toString().toStdString() << " - "
-                                  << c.to.toString().toStdString();
+        EXPECT_EQ(gatheredFees(), c.fees) << c.from.toString().toStdString() << " - "
+                                          << c.to.toString().toStdString();
     }
 
     DegerAnalizVerileriniDoldur(db(), {}, {});
@@ -164,8 +169,8 @@
     // total. The measure counts files: a sum of the format keys would be higher, as Ruzun's key is
     // already 2. The property values are R1's 1000 and Ruzun's 5.
     EXPECT_EQ(cell(kup, {kToplam}, {QStringLiteral("Banka")}, "Rapsirano"), 4);
-    EXPECT_EQ(cell(kup, {kToplam}, {kSatirToplami}, "Rapsirano"), 5);
-    EXPECT_EQ(cell(kup, {kToplam}, {kSatirToplami}, "Tasdeger"), 1005);
+    EXPECT_EQ(grandTotal(kup, "Rapsirano"), 5);
+    EXPECT_EQ(grandTotal(kup, "Tasdeger"), 1005);
 }
 
 TEST_P(AppraisalAnalysis, AUserArrangesTheReportExportsAndPrintsIt) {
@@ -194,13 +199,12 @@
     EXPECT_EQ(cell(kup, {kToplam}, {}, "Hizbedel"), 225);
     // The page "Bilgiler" lists the gathered files.
     w.Sayfalar->setCurrentWidget(w.SBilgiler);
-    QStringList bilgiler;
+    QList<double> bilgiler;
     for (int r = 0; r < w.DbBilgiler->gridModel().rowCount(); ++r)
-        bilgiler << QString::number(
-            w.DbBilgiler->gridModel().value(r, QStringLiteral("Hizbedel")).toDouble());
+        bilgiler << w.DbBilgiler->gridModel().value(r, QStringLiteral("Hizbedel")).toDouble();
     // The list keeps the order in which the files were added, not that of the fees, and R0 is out
     // by its date.
-    EXPECT_EQ(bilgiler, (QStringList{"100", "50", "75"}));
+    EXPECT_EQ(bilgiler, (QList<double>{100, 50, 75}));
     w.Sayfalar->setCurrentWidget(w.SRapor);
 
     // The status splits the same three files: R2 is at the appraiser, R1 and R3 are newly
@@ -212,9 +216,9 @@
     EXPECT_EQ(cell(kup, {kAyse}, {QStringLiteral("Talep Alındı")}, "Rapsirano"), 1);
     EXPECT_EQ(cell(kup, {kAyse}, {kSatirToplami}, "Rapsirano"), 2);
     EXPECT_EQ(cell(kup, {kToplam}, {QStringLiteral("Talep Alındı")}, "Rapsirano"), 2);
-    EXPECT_EQ(cell(kup, {kToplam}, {kSatirToplami}, "Rapsirano"), 3);
-    EXPECT_EQ(cell(kup, {kToplam}, {kSatirToplami}, "Hizbedel"), 225);
-    EXPECT_EQ(cell(kup, {kToplam}, {kSatirToplami}, "Tasdeger"), 1000);
+    EXPECT_EQ(grandTotal(kup, "Rapsirano"), 3);
+    EXPECT_EQ(grandTotal(kup, "Hizbedel"), 225);
+    EXPECT_EQ(grandTotal(kup, "Tasdeger"), 1000);
     // Zeros are blank: Ayşe's Eksperde file has no property value.
     EXPECT_TRUE(kup.index(kup.rowOf({kAyse}),
                           kup.columnOf({QStringLiteral("Eksperde")}, QStringLiteral("Tasdeger")))
